When an assertion in the damaged-file test fails, its message gives at most the variant's numbered file name, and the upload check gives not even that. Failure messages should also identify the seed and how its bytes were damaged, so a failure can be understood without rebuilding the variants.

Each variant is stored under a name made of "x", the running counter n and the seed's extension. That name is the only identification a failure can carry. A message ending in x130.ppm gives the format and a position in the sequence, but not which seed was used, whether the file was cut short, or which bytes were overwritten. To find out, I have to replay the generator up to that number. The check that upload_of found a record is worse: ASSERT_NE(u, nullptr) streams nothing, while the level count check right after it streams name.

I want the description to come from comparing the variant with its seed, not from notes kept while the damage is made. The comparison reports what is really in the file and leaves the generator sequence alone, so the same variants come out under the same names. A SCOPED_TRACE set just before put covers whatever assertion fails later in that iteration, so the individual checks do not have to repeat the text. The trace carries the seed's index and the damage, and the name stays with the assertions, which is why the upload check has to stream it as well.

Take a six-byte seed "P3 2 2" at index 2 whose copy reads "P3 9 2". Today a failure shows at most the file name. With the trace it also shows "seed 2, 6 of 6 bytes, byte 3: 50 -> 57". The prefix "P3 " gives "seed 2, 3 of 6 bytes" with no byte list, because everything that remains matches. Byte values are printed as unsigned decimals, since the replacements can be NUL or 0xff and would garble a message if they were written raw.

An overwrite can happen to store the value that was already there. The text then lists no changed byte for it, which is accurate. Indexing the seed by the variant's offsets is safe because a variant is either a prefix or a copy of the same length, so it is never longer than its seed. The trace is printed only with a failed assertion, so a crash inside a decoder still leaves just the sanitizer's report. No condition changes, so the test accepts and rejects exactly what it does now.

@@ -8,6 +8,19 @@
 namespace {
 
 class CorruptInput : public GfxTest {};
+
+// How a variant differs from its seed, for the failure messages: the length kept, then the offset
+// and the old and new value of each changed byte. A variant is never longer than its seed.
+std::string damage_text(const std::string& seed, const std::string& variant) {
+    std::string text = std::to_string(variant.size()) + " of " + std::to_string(seed.size()) + " bytes";
+    for (size_t i = 0; i < variant.size(); ++i) {
+        if (variant[i] == seed[i]) continue;
+        // Printed as numbers, because the bytes may be NUL or unprintable.
+        text += ", byte " + std::to_string(i) + ": " + std::to_string(int(uint8_t(seed[i]))) + " -> " +
+                std::to_string(int(uint8_t(variant[i])));
+    }
+    return text;
+}
 
 // Each seed is a valid file of one format. It yields its prefixes plus 60 copies with overwritten
 // bytes, and every variant is loaded through the paths its extension selects.
@@ -60,6 +73,9 @@
             // Every variant gets its own name, so the caches never answer with an earlier
             // variant's result.
             std::string name = "x" + std::to_string(n++) + s.ext;
+            // Shown with any assertion that fails for this variant; the name alone does not tell
+            // the seed or the damage.
+            SCOPED_TRACE("seed " + std::to_string(&s - seeds) + ", " + damage_text(s.bytes, v));
             put(name, v);
             std::string at = "@" + name;
             // Model text is checked only for triangle indices staying below the mesh's vertex
@@ -75,7 +91,7 @@
             // size.
             if (unsigned id = gr::texture_load(at.c_str())) {
                 const Upload* u = upload_of(id);
-                ASSERT_NE(u, nullptr);
+                ASSERT_NE(u, nullptr) << name;
                 ASSERT_EQ(u->levels, gr::mip_level_count(u->width, u->height)) << name;
             }
             // Advances any animation that loaded, using the running count as the tick.
